A screen or popup configuration row has to spell out its class name even where the class is named exactly like the row's id. An empty script name should mean the class named after the id, and a failed lookup should report the name that was tried. This saves repeating names in the configuration.

Both `_CreateScene` and `_CreatePopup` pass the row's `ScriptName` straight to `MyUtilities::FindTypesByName`. An empty string is therefore looked up as it is, probably matches nothing, and the row ends in the "is not a registered" error with empty quotes. Yet the row also carries an `ID`, and in this program ids and classes often share a name: `GameScene` is registered under that name and requested as `ESceneID::GameScene`, and `SettingPopup` follows the same pattern. For such rows the script name only repeats what the id already says.

I resolve the name once at the top of each factory. A non-empty `ScriptName` is used unchanged, and an empty one is replaced by the result of `_GetSceneName` or `_GetPopupName` for the row's `ID`. Those methods already turn ids into names, so no second table of names is needed. Falling back whenever a lookup fails would be the wrong choice, because a misspelt script name could then silently build another class. The fallback therefore depends only on the string being empty, and a string of spaces still counts as a given name.

Take a screen row with the id of `ESceneID::GameScene` and an empty `ScriptName`. Today the lookup receives "" and the row is probably logged and left out. With the fallback the lookup receives "GameScene", and the registered class is built with the same arguments as before. A row that says "GameScene" explicitly gives "GameScene" to the lookup in both cases. If an empty row's id has no class registered under its name, the row still fails, but the error now quotes the resolved name, which is more useful than empty quotes.

A test should pin down an empty script name for one screen and one popup, an explicit name that differs from the id's name and must win, and an unregistered id name that leaves the popup pointer as it was. It still has to be checked that the configuration reader lets an empty script name through to these factories.

@@ -4,7 +4,8 @@
  * three registries, build the object and pass its ownership on through the shared pointer they
  * were given. The typed methods cast an enum id to int, call the core and downcast the result,
  * which gives null for an object of another type. Screens and HUDs have to be registered before
- * the core reads the configuration, because an unknown name is logged and yields nothing.
+ * the core reads the configuration, because an unknown name is logged and yields nothing. A screen
+ * or popup row with an empty script name is looked up under the name of its id instead.
  */
 #include "ui/MyUGUIManager.h"
 
@@ -124,9 +125,13 @@
 // its other screens.
 void MyUGUIManager::_CreateScene(std::shared_ptr<MyUGUIEngineSceneBase>& engineSceneBase,
                                  const MyUGUIConfigScene& sceneConfig) {
-    auto names = MyUtilities::FindTypesByName(SceneClasses(), sceneConfig.ScriptName);
+    // An empty script name stands for the class named like the id. A name that is given but unknown
+    // does not fall back, so a misspelling is still reported.
+    const std::string scriptName =
+        sceneConfig.ScriptName.empty() ? _GetSceneName(sceneConfig.ID) : sceneConfig.ScriptName;
+    auto names = MyUtilities::FindTypesByName(SceneClasses(), scriptName);
     if (names.empty()) {
-        MyUGUILog::Error(kClass, "] _CreateScene(): \"" + platform::Log::StripControlCharacters(sceneConfig.ScriptName) +
+        MyUGUILog::Error(kClass, "] _CreateScene(): \"" + platform::Log::StripControlCharacters(scriptName) +
                                      "\" is not a registered screen class.");
         return;
     }
@@ -145,9 +150,12 @@
 // in empty is still empty.
 void MyUGUIManager::_CreatePopup(std::shared_ptr<MyUGUIPopupBase>& popupBase, const MyUGUIConfigPopup& popupConfig,
                                  bool isRepeatable) {
-    auto names = MyUtilities::FindTypesByName(PopupClasses(), popupConfig.ScriptName);
+    // As for screens, only an empty script name is replaced by the name of the id.
+    const std::string scriptName =
+        popupConfig.ScriptName.empty() ? _GetPopupName(popupConfig.ID) : popupConfig.ScriptName;
+    auto names = MyUtilities::FindTypesByName(PopupClasses(), scriptName);
     if (names.empty()) {
-        MyUGUILog::Error(kClass, "] _CreatePopup(): \"" + platform::Log::StripControlCharacters(popupConfig.ScriptName) +
+        MyUGUILog::Error(kClass, "] _CreatePopup(): \"" + platform::Log::StripControlCharacters(scriptName) +
                                      "\" is not a registered popup class.");
         return;
     }
